The reference back-test counts a main number twice when a stored draw holds it twice. `hits` is documented as the distinct main numbers among the predicted ones, and `hitNumbers` then lists the same number twice. An oracle that departs from the documented meaning cannot settle a disagreement with the fast run. Count a repeated main number as one hit and list it once, leaving `ranks` with an entry for every stored position. Also separate the judging of numbers and of tickets from the prediction loop, so that each rule can be checked by reading it alone. All other figures stay as they are.

The loop body in `runBacktest` does two different jobs for each tested draw. It produces a prediction, first a ranking and then, on request, tickets, and it judges that prediction against what was drawn. The judging is interleaved with the prediction: a lambda captures the ranking, a loop fills `ranks` and `hits`, and a second loop inside the `request.patterns` branch fills the ticket counters. For code whose main value is that a person can read it and agree with it, that mixture is awkward, and it helps to hide a counting error.

The error is in the loop over the six main numbers. For each position `k` it looks up `d.mainNumbers[k]`, stores the place in `d.ranks[k]`, and, when the place is non-zero and at most `d.topCount`, increments `d.hits` and appends the number to `d.hitNumbers`. Nothing there asks whether the same number was already counted at an earlier position. `BacktestDraw` describes `hits` as the distinct main numbers among the predicted ones, so the loop counts positions where it should count numbers.

A concrete case shows it. Take a ranking {7, 3, 12, 20}, a `top` of 3 and a draw whose main numbers convert to 7, 7, 3, 30, 31, 32. `topCount` is 3 and `ranks` becomes 1, 1, 2, 0, 0, 0. Today `hits` ends at 3 and the sorted `hitNumbers` is 3, 7, 7. Only two distinct numbers were predicted, so the right answer is 2 hits and the list 3, 7, with the same `ranks`.

Ordinary stored draws probably always have six different numbers, so this rarely matters in practice. It still matters for an oracle. The draw values are texts passed through `atoiRule`, and nothing in the conversion prevents two of them from giving the same value. If a test ever feeds such a draw to both runs, the reference has to be the side that follows the written definition, otherwise a correct fast run looks wrong.

The simplest correction is to make `hitNumbers` the source of the count. I collect every drawn number whose place is within `topCount`, sort the list as before, remove adjacent equal entries with `std::unique`, and set `hits` to the length that remains. The count and the list can then no longer disagree. The alternative is to search `hitNumbers` before each append and keep a separate counter, but that maintains two things that must match and reads less directly.

I also considered walking the first `topCount` entries of the ranking and asking whether each was drawn, which gives distinct hits without any removal, because the ranking holds distinct numbers. I reject it because the header of this reference describes the hits as counted by looking each drawn number up in the ranking, and because `ranks` needs those lookups anyway. Keeping the lookup leaves that description true.

For the structure, I move the judging into two functions in an unnamed namespace. `judgeNumbers` takes the draw, the ranking and `top`; `judgeTickets` takes the draw and the proposed tickets. The lookup lambda becomes a small function `placeOf`, and the condition that is written out once for the main numbers and once for the bonus number becomes `isPredicted`. Both kinds of number are then measured by the same rule in one place. The loop keeps the prediction and makes one call for each kind of judging. The program already has `scoreBacktestDraw` for a similar purpose, but calling it here would make the reference depend on the code it is meant to check, so the rules stay written out separately.

Some details must survive the move. `topCount` remains the smaller of `top` and the length of the ranking, so a short ranking still limits what counts. With a ranking {7, 3}, a `top` of 10 and the main numbers 3, 7, 9, 10, 11, 12, `topCount` is 2, `ranks` is 2, 1, 0, 0, 0, 0, and `hits` is 2 with the list 3, 7, both today and afterwards. A number missing from the ranking keeps the place 0, which `isPredicted` rejects explicitly, since 0 would otherwise pass the upper bound.

The ticket rule moves without any change in meaning. If `rankOfPattern` gives 0, 5 and 4 for three tickets, `tickets` is 3, `tickets3` is 2, `winners` has one entry each at indices 4 and 3, and `bestRank` is 4, exactly as now. I deliberately leave `mainNumbers` as stored, repeats included, because it is passed to `rankOfPattern`, whose rule counts every matching index pair. Removing repeats before that call would alter the prize judgement, which is a separate rule and not the one that is wrong here.

For the same reason `ranks` keeps one entry per stored position. It answers where each stored number stood in the ranking, and a repeated number simply gives the same place twice. A short comment beside the conversion records that repeats are kept there and counted once later, so that nobody moves the removal to the wrong spot. The description at the top of the file gains a sentence on the same point.

The random state is the other thing to protect. Both judging functions receive finished results and take no `RandomSource`, so moving them cannot change any draw's ranking or tickets. The pattern prediction keeps its own source built from the same `seed`, and the judging of numbers still happens before that branch and the judging of tickets inside it. With `request.patterns` off, the ticket counters therefore keep their initial zeros.

A test should pin down the repeated number first: a store whose tested draw holds one main number twice, with a `top` large enough to include it, should give a `hitNumbers` list without repeats, a `hits` equal to its length, and equal entries in `ranks` at the two positions. Comparing that draw with the fast run is also worthwhile, although whether the two agree there still has to be checked. For draws with six different main numbers, the existing comparisons should hold unchanged, because the removal then finds nothing to remove.

@@ -5,6 +5,9 @@
  * looked up in that ranking. When patterns are requested, the reference pattern prediction runs
  * from the same seed and each ticket is judged against the draw. Results are appended in draw
  * order.
+ *
+ * Judging is kept apart from predicting: judgeNumbers reads the finished ranking, judgeTickets the
+ * finished tickets. A main number that a draw holds twice counts as one hit.
  */
 #include "reference/reference_backtest.h"
 
@@ -17,6 +20,55 @@
 #include <algorithm>
 
 namespace tsumugi::reference {
+
+namespace {
+
+// The 1-based place of number in the ranking, or 0 when absent. Example: ranking {7,3,12} gives
+// placeOf(ranking, 12) = 3.
+int placeOf(const RankedNumbers& ranking, std::int32_t number) {
+    const auto at = std::find(ranking.begin(), ranking.end(), number);
+    return at == ranking.end() ? 0 : static_cast<int>(at - ranking.begin()) + 1;
+}
+
+// Whether a place from placeOf is among the numbers that count as predicted.
+bool isPredicted(int place, int topCount) {
+    return place != 0 && place <= topCount;
+}
+
+// Looks each drawn number up in the ranking. ranks has an entry for every stored position; the
+// hits are the distinct main numbers found.
+void judgeNumbers(BacktestDraw& d, const RankedNumbers& ranking, int top) {
+    // topCount is capped at the ranking's length, so a short ranking cannot count hits beyond
+    // its end.
+    d.topCount = std::min(top, static_cast<int>(ranking.size()));
+    for (std::size_t k = 0; k < 6; ++k) {
+        d.ranks[k] = placeOf(ranking, d.mainNumbers[k]);
+        if (isPredicted(d.ranks[k], d.topCount))
+            d.hitNumbers.push_back(d.mainNumbers[k]);
+    }
+    // Sorting brings repeats together. Example: 7,7,3 becomes 3,7 and counts two hits.
+    std::sort(d.hitNumbers.begin(), d.hitNumbers.end());
+    d.hitNumbers.erase(std::unique(d.hitNumbers.begin(), d.hitNumbers.end()), d.hitNumbers.end());
+    d.hits = static_cast<int>(d.hitNumbers.size());
+    d.bonusRank = placeOf(ranking, d.bonusNumber);
+    d.bonusHit = isPredicted(d.bonusRank, d.topCount);
+}
+
+// Judges every ticket against the draw. Only tickets with a prize (ranks 1..5) count toward
+// tickets3 and winners. bestRank keeps the smallest such rank and stays 0 when no ticket wins.
+void judgeTickets(BacktestDraw& d, const PatternList& tickets) {
+    d.tickets = static_cast<int>(tickets.size());
+    for (const Pattern& ticket : tickets) {
+        const std::int32_t rank = reference::rankOfPattern(ticket, d.mainNumbers, d.bonusNumber);
+        if (rank == 0)
+            continue;
+        ++d.tickets3;
+        ++d.winners[static_cast<std::size_t>(rank - 1)];
+        d.bestRank = d.bestRank == 0 ? rank : std::min(d.bestRank, rank);
+    }
+}
+
+} // namespace
 
 std::vector<BacktestDraw> runBacktest(const CDrawDatabase& db, const BacktestRequest& request) {
     std::vector<BacktestDraw> out;
@@ -40,6 +92,8 @@
         BacktestDraw d;
         d.drawText = drawn.drawNumber;
         d.drawNumber = atoiRule(drawn.drawNumber);
+        // Kept as stored, repeats included: the prize rule reads them so, and judgeNumbers counts
+        // a repeated number once.
         for (std::size_t k = 0; k < 6; ++k)
             d.mainNumbers[k] = atoiRule(drawn.mainNumbers[k]);
         d.bonusNumber = atoiRule(drawn.bonusNumber);
@@ -57,27 +111,7 @@
         // The progress counter is local and is discarded after each draw.
         std::atomic<int> progress{0};
         const NumberPredictionResult ranked = runNumberPrediction(before, numbers, random, progress);
-        const RankedNumbers& r = ranked.ranking;
-
-        // topCount is capped at the ranking's length, so a short ranking cannot count hits beyond
-        // its end.
-        d.topCount = std::min(request.top, static_cast<int>(r.size()));
-        // Gives the 1-based position in the ranking, or 0 when absent. Example: ranking {7,3,12}
-        // gives rankOf(12) = 3.
-        auto rankOf = [&r](std::int32_t n) {
-            const auto at = std::find(r.begin(), r.end(), n);
-            return at == r.end() ? 0 : static_cast<int>(at - r.begin()) + 1;
-        };
-        for (std::size_t k = 0; k < 6; ++k) {
-            d.ranks[k] = rankOf(d.mainNumbers[k]);
-            if (d.ranks[k] != 0 && d.ranks[k] <= d.topCount) {
-                ++d.hits;
-                d.hitNumbers.push_back(d.mainNumbers[k]);
-            }
-        }
-        std::sort(d.hitNumbers.begin(), d.hitNumbers.end());
-        d.bonusRank = rankOf(d.bonusNumber);
-        d.bonusHit = d.bonusRank != 0 && d.bonusRank <= d.topCount;
+        judgeNumbers(d, ranked.ranking, request.top);
 
         if (request.patterns) {
             PatternPredictionRequest p;
@@ -96,17 +130,7 @@
             const std::atomic<bool> keepRunning{true};
             const PatternPredictionResult result =
                 reference::runPatternPrediction(before, p, patternRandom, progress, keepRunning);
-            d.tickets = static_cast<int>(result.patterns.size());
-            for (const Pattern& ticket : result.patterns) {
-                // Only tickets with a prize (ranks 1..5) count toward tickets3 and winners.
-                // bestRank keeps the smallest such rank and stays 0 when no ticket wins.
-                const std::int32_t rank = reference::rankOfPattern(ticket, d.mainNumbers, d.bonusNumber);
-                if (rank == 0)
-                    continue;
-                ++d.tickets3;
-                ++d.winners[static_cast<std::size_t>(rank - 1)];
-                d.bestRank = d.bestRank == 0 ? rank : std::min(d.bestRank, rank);
-            }
+            judgeTickets(d, result.patterns);
         }
         out.push_back(std::move(d));
     }
